The on/off options of `set` are spelled out separately when a word is parsed, when an unknown name is rejected, and when the changes are written into the record. A new on/off option therefore has to be added in three places, and a missed one leaves an option that parses but is never stored, or one the error text does not mention. Describe each on/off option once, and have parsing, the unknown-name message and the writing all follow from that. Accepted words, error texts and the bytes written must stay exactly as they are today.

`ParseOptionChange` splits a word into `name` and `value` and then compares `name` with one string literal after another. The branches for `window`, `start640x480` and `keep320x240` differ only in the literal and in the member of `OptionChanges` they pass to `Assign`. All three use `ParseOnOff(value)` and the text "on or off". The same three options come back in the final error string, written out by hand, and again in `ApplyOptionChanges`, where each member is tested and passed to its own write function.

Nothing connects these three lists. If someone adds a fourth on/off option and forgets `ApplyOptionChanges`, the word is accepted and the record silently keeps its old value. The program parses the words first and then applies the result, so the parse reports success and nothing later notices the omission. Forgetting the error string is milder, but then the message lists an incomplete set of names to someone who is trying to find the right one. The compiler catches neither mistake.

What the three options share is a name, a member of type `std::optional<bool>`, and a function taking a `SettingsRecord&` and a `bool`. That makes a natural table row: a `const char*`, a pointer to member, and a function pointer. I put those rows in a `constexpr` array called `kFlagOptions`. Parsing searches it by name, applying walks it, and the message is built from it. The write functions already have matching signatures, so they go into the rows directly without wrappers.

I considered putting `slot` in the table too, so that all four options are treated alike. It does not fit well: its member is a `std::optional<int32_t>`, its value goes through `ParseSlot`, its expected text is built from `SlotRangeText()`, and it is stored with `SetInt` at `kCurrentSlot` rather than by a write function. A row general enough for both kinds would need a parse callback and an apply callback per option, which is more code than the single branch it replaces. So `slot` keeps its own branch and its own line in `ApplyOptionChanges`. Its name becomes the constant `kSlotName`, which the branch and the message share. A smaller step, a helper for only the three parsing branches, would leave the message and the writes as separate lists, and the missing write is the worse of the two failures.

The unknown-name message needs the most care, because its text has to come out identical. `ExpectedNames` joins the row names with ", ", puts "=" after each, and then appends " or slot=". Take the word "foo=1". Today `name` is "foo", no comparison matches, and `error` becomes "foo=1: expected window=, start640x480=, keep320x240= or slot=". With the table, the loop finds no row, the `slot` comparison fails as well, and the rows in their declared order give "window=, start640x480=, keep320x240=" followed by " or slot=". The full text is the same. The string is now built at run time, but only for a word that is about to be rejected, so the cost does not matter.

Now take the valid word "keep320x240=off". Today the first two comparisons fail and the third passes `changes.keep320x240` to `Assign` with the parsed value false. Later `ApplyOptionChanges` calls `WriteKeep320x240(record, false)`. With the table, the third row matches, `changes.*option.field` refers to the same member, and the row's `write` is the same function called with the same value. The difference between an empty optional and one that holds false still matters. The apply loop therefore tests whether the optional has a value, not the `bool` inside it, or turning an option off would do nothing.

Order is the other thing to preserve. The rows stand in the order of the present branches, and that order now determines both the order of the names in the message and the order of the writes. The slot is still written after the on/off options. Matching stays exact and case-sensitive, since `name == option.name` compares the `std::string` with a C string just as the literals do now.

The table does not remove every step for a new option. It still needs a member in `OptionChanges` and a function that writes it, and both are declared in headers. What it does remove is the need to touch several functions here: once the row exists, parsing, the message and the write all include the option. The table and the name helper sit in the unnamed namespace, so callers see the same two functions with the same signatures. The comment at the top of the file should say where the on/off options are described, so that the next person starts there.

Tests should pin down the behaviour that has to survive. The exact message for an unknown name such as "foo=1" guards the joined text. For each of the three on/off names, parsing both "on" and "off" and applying the result should change that option only, and the "off" case is what would catch a wrong test in the apply loop. One run that sets all three options and a slot together, followed by a check of the record, would confirm that each row pairs its name with the right member and the right write function. A row that paired two different options would still compile, because the types are identical, so that check is worth having.

@@ -2,7 +2,8 @@
  * Turns the words of `set` into an `OptionChanges` and writes the chosen fields into a record.
  * Each word is split at its first '='. The name picks the field, `ParseOnOff` or `ParseSlot` reads
  * the value, and `Assign` rejects a bad value or a second word for the same field. Parsing stops
- * at the first bad word.
+ * at the first bad word. The on/off fields are the rows of `kFlagOptions`, which parsing, the
+ * unknown-name error and `ApplyOptionChanges` all read; `slot` is handled by itself.
  */
 #include "tools/kvset/display_options.h"
 
@@ -10,6 +11,35 @@
 
 namespace cfg {
 namespace {
+
+// An option that is on or off: its name before the '=', the field that holds the parsed value and
+// the function that stores it in the record.
+struct FlagOption {
+  const char* name;
+  std::optional<bool> OptionChanges::*field;
+  void (*write)(SettingsRecord& record, bool on);
+};
+
+// The order here is the order of the names in the unknown-name error and of the writes.
+constexpr FlagOption kFlagOptions[] = {
+    {"window", &OptionChanges::windowMode, WriteWindowMode},
+    {"start640x480", &OptionChanges::start640x480, WriteStart640x480},
+    {"keep320x240", &OptionChanges::keep320x240, WriteKeep320x240},
+};
+
+// Not a row above: its value is a number and it has its own range text.
+constexpr char kSlotName[] = "slot";
+
+// Every name `set` takes, as the error lists them: "window=, start640x480=, keep320x240= or slot=".
+std::string ExpectedNames() {
+  std::string names;
+  for (const FlagOption& option : kFlagOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+    names += '=';
+  }
+  return names + " or " + kSlotName + "=";
+}
 
 // Matches only lower-case "on" and "off"; "ON" or "1" gives nullopt, and so an "expected on or
 // off" error.
@@ -47,20 +77,17 @@
   const size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-  if (name == "window")
-    return Assign(changes.windowMode, ParseOnOff(value), word, "on or off", error);
-  if (name == "start640x480") {
-    return Assign(changes.start640x480, ParseOnOff(value), word, "on or off", error);
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == option.name) {
+      return Assign(changes.*option.field, ParseOnOff(value), word, "on or off", error);
+    }
   }
-  if (name == "keep320x240") {
-    return Assign(changes.keep320x240, ParseOnOff(value), word, "on or off", error);
-  }
-  if (name == "slot") {
+  if (name == kSlotName) {
     // Kept in a local so the pointer from `c_str` stays valid while `Assign` builds the error.
     const std::string expected = "a slot " + SlotRangeText();
     return Assign(changes.slot, ParseSlot(value), word, expected.c_str(), error);
   }
-  error = word + ": expected window=, start640x480=, keep320x240= or slot=";
+  error = word + ": expected " + ExpectedNames();
   return false;
 }
 
@@ -79,9 +106,11 @@
 // Fields left empty leave their bytes untouched; the slot goes in as an int at the current-slot
 // offset.
 void ApplyOptionChanges(const OptionChanges& changes, SettingsRecord& record) {
-  if (changes.windowMode) WriteWindowMode(record, *changes.windowMode);
-  if (changes.start640x480) WriteStart640x480(record, *changes.start640x480);
-  if (changes.keep320x240) WriteKeep320x240(record, *changes.keep320x240);
+  for (const FlagOption& option : kFlagOptions) {
+    // Tests whether the word was given, not its value: "off" has to be written too.
+    const std::optional<bool>& value = changes.*option.field;
+    if (value) option.write(record, *value);
+  }
   if (changes.slot) record.SetInt(record_offset::kCurrentSlot, *changes.slot);
 }
 
